The simulator lets a test shorten or extend a reply, hold it until the host's next frame, release a held reply by hand, and choose the pause between the pieces of a split reply. The link tests ask for none of this, so a regression there would surface as a confusing failure in some test that relies on it. Please cover these options at the wire: the exact bytes for changed replies, including scripted ones, the position of a late reply for every placement and after a host cancel, the manual release, and the split pause.

The fault tests here work by sending the reset command and comparing everything the reader puts on the line. In the table of wire-byte cases, each entry holds a name, a `Fault` and the expected bytes, and the loop builds a fresh `PtyRig`, injects the fault, writes `kResetFrame` and compares. The `Fault` struct offers more than those entries use: `reply_drop`, `reply_append`, `reply_with_next_frame` and `split_gap_ms` are all public options, and `ReleaseHeldReply` is the manual way out of a hold. I want each of them pinned where its effect is simplest to see.

The value of this is mostly in the diagnosis. A test that injects a late or shortened reply trusts the simulator to produce exactly that. If the simulator quietly ignores the option, such a test either passes for the wrong reason or fails in a place that points at the host code. A direct check of the bytes separates the two.

For `reply_drop` and `reply_append` the table is the right home, because the outcome is one fixed byte sequence after one command. The difficulty is that the reset reply has a single data byte, 0x75. Dropping one byte from it therefore removes the whole reply, which the header defines as no reply at all. That is a useful case, but it cannot show a reply that is merely one byte short.

So a case needs a way to start from a longer reply. I give `Case` an optional `scripted` member at the end, with an empty default, and the loop calls `QueueReply` for 0x74 only when it is filled in. Entries that leave it out still compile, and they still get the reader's own answer. The alternative is a separate test with its own rig and its own comparison, but it would repeat the loop body for the sake of one extra call.

Take a scripted reply of 0x75, 0x01, 0x02 with one byte dropped and 0x09 appended. The reply data becomes 0x75, 0x01, 0x09, so the host should read the 6-byte ACK and then 00 00 FF 03 FD 75 01 09 81 00, which is 16 bytes in total. Under the present table this input cannot be expressed, since a case has no place for a scripted reply. I let `BuildFrame` produce the expected frame, because the point is that the length and both checksums follow the changed data: the change happens before framing, unlike the `bad_dcs` kind of damage.

The held reply needs two host frames, so it does not fit the table. `LateReply` names three placements relative to the next command's answer: before its ACK, after its ACK, and after its reply. To tell them apart, the late reply and the next reply must differ. I use the reset command first and a card poll with no card in the field second, which the reader answers with 0x7E. Two reset commands would return identical frames, and then `AfterNextAck` and `AfterNextReply` would look the same on the wire.

With `BeforeNextAck`, for instance, the host first reads only the ACK of the reset. After the poll it reads `kResetReply`, then `kAckFrame`, then the 0x7E frame, 22 bytes altogether. With `AfterNextReply` the same 22 bytes arrive with the reset reply last. The comparison is of the whole sequence, so a reply that is lost, doubled or put in the wrong place fails the case.

The header also says that when the next frame is the host's cancel, the held reply comes right after it. There is no answer to place it against in that situation, so all three placements must give the same bytes: `kResetReply` and nothing more. I check this in a small loop over the enum in its own test. The existing `ReplyHeldUntilTheHostCancels` covers a different option, `reply_after_cancel_ms`, and I leave it as it is.

`ReleaseHeldReply` is documented for both kinds of hold, the one that waits for the cancel and the one that waits for the next frame. One test therefore runs over two faults. In each round the host reads the ACK and finds no reply behind it, then the test releases the reply, and the host reads `kResetReply` without having sent anything further. The first half matters as much as the second: without it, a fault that holds nothing could go unnoticed.

For `split_gap_ms` I go to `RecordingLink`, because the pty shows a byte stream and not the pieces. Cutting the reply at 2 and 5 gives three pieces with two pauses between them, and with a gap of 60 ms the output cannot be finished before 120 ms have passed. With the default of 5 ms the pauses add up to only 10 ms, so an ignored option is likely to show at once. The chunk count of 4, the ACK and the three pieces, confirms that the reply really is split.

I deliberately bound the time only from below and measure from before the command is handed over. The distance between two recorded deliveries would be a weaker basis, since a delayed sender thread can deliver one piece late and the next on time, which makes the observed gap shorter than the configured one. A lower bound on the total holds however slow the machine is. For the same reason the wait for idle output gets five seconds, and no check requires anything to be fast.

Nothing outside the tests has to change, as every member I use is already declared in the simulator's headers. I rely on the documented meaning of these options; the implementation probably matches it, and running the new cases is what confirms that. The cost is some run time, mainly the 50 ms of extra listening that `NextBytes` performs per comparison plus the 120 ms of deliberate pauses, which seems acceptable for exact checks.

@@ -65,6 +65,8 @@
         const char* name;
         Fault fault;
         Bytes expected;
+        // The reply scripted for the command; the reader's own answer when empty.
+        Bytes scripted{};
     };
     const Bytes garbage{0x13, 0x00, 0xFF, 0x42};
     // Builds the reset reply with one byte overwritten at `at`.
@@ -82,11 +84,19 @@
         {"bad dcs", {.bad_dcs = true}, Cat({kAckFrame, damaged(6, 0x8C)})},
         {"bad postamble", {.bad_postamble = true}, Cat({kAckFrame, damaged(7, 0x5A)})},
         {"split and merged", {.split_at = {1, 4}, .merge_with_ack = true}, Cat({kAckFrame, kResetReply})},
+        {"bytes appended", {.reply_append = {0x01, 0x02}}, Cat({kAckFrame, BuildFrame({0x75, 0x01, 0x02})})},
+        // The reset reply has one data byte: dropping it leaves no reply.
+        {"whole reply dropped", {.reply_drop = 1}, kAckFrame},
+        {"scripted reply cut short", {.reply_drop = 1}, Cat({kAckFrame, BuildFrame({0x75, 0x01})}),
+         {0x75, 0x01, 0x02}},
+        {"last byte replaced", {.reply_drop = 1, .reply_append = {0x09}},
+         Cat({kAckFrame, BuildFrame({0x75, 0x01, 0x09})}), {0x75, 0x01, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own rig, so its fault can only hit this case's single command.
         PtyRig rig;
+        if (!c.scripted.empty()) rig.sim.QueueReply(0x74, c.scripted);
         rig.sim.InjectFault(c.fault);
         rig.host.Write(kResetFrame);
         EXPECT_EQ(NextBytes(rig.host, c.expected.size()), c.expected);
@@ -191,6 +201,44 @@
     EXPECT_EQ(rig.sim.ReceivedBytes().size(), 3 + bad_dcs.size() + kAckFrame.size() + kResetFrame.size());
 }
 
+TEST(SimLink, ReplyHeldForTheNextCommandArrivesWhereAsked) {
+    // The next command is a poll, so that its reply differs from the late one.
+    const Bytes poll{0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // no card: answered 0x7E
+    const Bytes poll_reply = BuildFrame({0x7E});
+    struct Case {
+        const char* name;
+        LateReply where;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"before the ack", LateReply::BeforeNextAck, Cat({kResetReply, kAckFrame, poll_reply})},
+        {"after the ack", LateReply::AfterNextAck, Cat({kAckFrame, kResetReply, poll_reply})},
+        {"after the reply", LateReply::AfterNextReply, Cat({kAckFrame, poll_reply, kResetReply})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRig rig;
+        rig.sim.InjectFault({.reply_with_next_frame = c.where});
+        rig.host.Write(kResetFrame);
+        EXPECT_EQ(NextBytes(rig.host, kAckFrame.size()), kAckFrame);
+        rig.host.SendCommand(poll);
+        EXPECT_EQ(NextBytes(rig.host, c.expected.size()), c.expected);
+    }
+}
+
+TEST(SimLink, ReplyHeldForTheNextFrameFollowsACancel) {
+    // A cancel has no answer to place the reply against: every placement gives the same bytes.
+    for (const LateReply where : {LateReply::BeforeNextAck, LateReply::AfterNextAck, LateReply::AfterNextReply}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        PtyRig rig;
+        rig.sim.InjectFault({.reply_with_next_frame = where});
+        rig.host.Write(kResetFrame);
+        EXPECT_EQ(NextBytes(rig.host, kAckFrame.size()), kAckFrame);
+        rig.host.Write(kAckFrame);
+        EXPECT_EQ(NextBytes(rig.host, kResetReply.size()), kResetReply);
+    }
+}
+
 TEST(SimLink, ReplyHeldUntilTheHostCancels) {
     PtyRig rig;
     // The reply is held until the host's ACK and then sent 20 ms later.
@@ -202,6 +250,23 @@
     EXPECT_EQ(NextBytes(rig.host, kResetReply.size()), kResetReply);
 }
 
+TEST(SimLink, HeldReplyIsReleasedByTheTest) {
+    const Fault holds[] = {
+        {.reply_after_cancel_ms = 20},
+        {.reply_with_next_frame = LateReply::AfterNextReply},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.reply_after_cancel_ms ? "held for the cancel" : "held for the next frame");
+        PtyRig rig;
+        rig.sim.InjectFault(hold);
+        rig.host.Write(kResetFrame);
+        EXPECT_EQ(NextBytes(rig.host, kAckFrame.size()), kAckFrame);
+        // The host sends nothing more; the release alone brings the reply.
+        rig.sim.ReleaseHeldReply();
+        EXPECT_EQ(NextBytes(rig.host, kResetReply.size()), kResetReply);
+    }
+}
+
 TEST(SimLink, UnpluggedPtyHangsUp) {
     PtyRig rig;
     EXPECT_EQ(rig.host.Exchange({0x74}), (Bytes{0x75}));
@@ -229,6 +294,21 @@
     std::mutex mu_;
     std::vector<Bytes> chunks_;
 };
+
+TEST(SimLink, SplitGapSpacesThePiecesOfAReply) {
+    RecordingLink link;
+    ReaderSim sim;
+    sim.SetLink(&link);
+    sim.InjectFault({.split_at = {2, 5}, .split_gap_ms = 60});
+    const auto start = std::chrono::steady_clock::now();
+    sim.OnHostBytes(kResetFrame.data(), kResetFrame.size());
+    ASSERT_TRUE(sim.WaitOutputIdle(5s));
+    // Three pieces have two gaps between them. Only the total is checked: a slow machine may
+    // deliver one piece late and the next on time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    EXPECT_EQ(link.Chunks().size(), 4u);  // the ACK and the three pieces
+    sim.SetLink(nullptr);
+}
 
 TEST(SimLink, SplitAndMergedChunksReachTheLinkAsAsked) {
     RecordingLink link;
